`joinCjk` leaves unwanted spaces around punctuation that Chinese shares with Latin text. Curly quotation marks, the ellipsis and the em dash keep the spaces on both sides, so a recognized sentence such as 他 说 “ 你 好 ” 。 comes out as 他说 “ 你好 ” 。 and has to be cleaned up by hand. Quotation marks around Chinese text, an ellipsis after it and a dash between two pieces of it should be joined just as the Chinese comma is. The same marks must keep their spaces where they belong to Latin text, and existing results for text without them must not change.

`joinCjk` exists because Tesseract puts spaces between Chinese characters and a reader expects none. It removes a run of spaces when the character before the run and the character after it both satisfy `isCjk`. The decision therefore depends entirely on what `isCjk` accepts: the Han script, the block from 0x3000 to 0x303F and the block from 0xFF00 to 0xFFEF.

The two numeric ranges are there to cover Chinese punctuation, and they do cover the full stop at 0x3002 and the fullwidth comma at 0xFF0C. They do not cover all of it. The curly quotation marks are 0x2018, 0x2019, 0x201C and 0x201D, the em dash is 0x2014 and the ellipsis is 0x2026. Unicode files these under general punctuation and gives them no Han script, so `isCjk` returns false for each of them.

Take the input 说 “ 你 好 ” 。 with one space between neighbours. Today the space after 说 stays because the opening quote fails `isCjk`, and the space after the quote stays because `out.last()` is now that quote. Only 你 and 好 are joined. The spaces before and after the closing quote stay as well, so the result is 说 “ 你好 ” 。 with four of the five spaces left.

The obvious repair is to add the six code points to `isCjk`, but that goes too far. English text uses the same characters, and `kLanguages` asks for both Chinese and English. With such a change, 打开 “Settings” 页面 would lose the spaces outside the quotes, although a plain Latin word between Chinese words keeps its spaces: the existing test expects 剪贴板 manager 3 个 to keep them around manager. A quoted Latin word should behave like an unquoted one. A line such as world — 你好 would also lose the space on one side of the dash only, which looks worse than what it has now.

So the mark itself cannot answer the question, and its surroundings have to. An opening quote belongs to the text that it opens, so the character after it decides. A closing quote and an ellipsis belong to the text before them. A dash connects two pieces, so I count it as Chinese only when both sides are. I express this as a small enum, `Side`, and a function `decidingSide` that maps each of the six code points to a value; every other character gets `Side::None`.

The second helper, `cjkBeyond`, walks from a position in one direction and returns `isCjk` for the first character that is neither a space nor one of these marks. Skipping spaces is necessary because the recognized text has a space between the quote and its first character. Skipping marks is necessary for nested quotes and for a Chinese ellipsis or dash, which is written as two characters in a row. If the walk reaches the end of the text, the answer is false and the spaces stay. A line break is neither a space in this sense nor a mark, and it fails `isCjk`, so the walk also stops there and never borrows context from another line.

`readsAsCjk` puts the two together. For a character without a deciding side it returns exactly what `isCjk` returns, which means that text free of these six marks gets the same decisions as before. That matters for the three existing expectations in the OCR test, none of which contains such a mark. I keep `isCjk` itself unchanged and only adjust its comment, because the comment would otherwise suggest that the ranges cover Chinese punctuation completely.

In the loop, the left-hand test now has to look at a position and not just at a value, since the walk needs the text around it. I use `i - 1` in `in` instead of `out.last()`. The two should be the same character: the loop skips only complete runs of spaces and then lands on the character after the run, so when `i` stands on a space, the character just before it has been kept. Reading from `in` on both sides also gives the walk to the right and the walk to the left the same unmodified text. The test `i > 0` takes over from `!out.isEmpty()` and protects the index.

With these rules, 说 “ 你 好 ” 。 becomes 说“你好”。 because the opening quote finds 你 on its right and the closing quote finds 好 on its left. The input 你 好 — — 世 界 becomes 你好——世界: each dash skips the other one and finds 好 on one side and 世 on the other. In contrast, 打开 “ Settings ” 页面 keeps all its spaces, since both quotes find a Latin letter, and world — 你好 keeps both spaces because the left side of the dash is Latin.

Some cases stay deliberately cautious. A dash at the end of a line has no Chinese text after it on that line, so the space before it stays. An ellipsis at the start of a line has nothing before it and keeps the space after it. An apostrophe written as 0x2019 inside an English word finds the Latin letter before it and is treated as Latin. I leave the middle dot out, because menus and page titles often use it as a spaced separator between Chinese words, where the spaces are intended.

The cost is small. The walk runs only when `i` stands on a space and one of the neighbours is a shared mark, and it usually ends after one or two steps. Only an unusually long row of spaced dashes or ellipses would make it repeat work, and recognizing the image should dwarf that.

A test should pin down the quoted Chinese sentence, the doubled dash and ellipsis between Chinese characters, and nested quotes. It should equally pin down the cases that must not change: a quoted Latin word between Chinese words, a dash with Latin text on one side, and a mark next to a line break with Chinese text on the other line. The last one guards against a walk that crosses lines, which would be easy to introduce later.

@@ -3,6 +3,9 @@
  * from the text. Each recognition takes an engine from the idle list or starts one, and has it to
  * itself until the work is done. The mutex guards just the list, so recognitions can overlap. An
  * engine goes back only after success; if an exception leaves it behind, its deleter ends it.
+ *
+ * A space is unwanted if the text on both sides of it is Chinese. Quotation marks, dashes and
+ * ellipses are the same characters in Chinese and in English, so the text next to them decides.
  */
 #include "tesseract_recognizer.h"
 
@@ -29,9 +32,55 @@
 
 bool isCjk(char32_t c) {
     // The Han script does not include Chinese punctuation, so the ranges add it: the full stop at
-    // 0x3002 and the fullwidth comma at 0xFF0C count too.
+    // 0x3002 and the fullwidth comma at 0xFF0C count too. The marks that Chinese shares with Latin
+    // text lie outside the ranges; readsAsCjk() handles them.
     return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Where to look to learn whether a shared punctuation mark belongs to Chinese text.
+enum class Side { None, Before, After, Both };
+
+Side decidingSide(char32_t c) {
+    switch (c) {
+    case 0x2018:  // opening single quote
+    case 0x201C:  // opening double quote
+        return Side::After;
+    case 0x2019:  // closing single quote, also the apostrophe
+    case 0x201D:  // closing double quote
+    case 0x2026:  // ellipsis
+        return Side::Before;
+    case 0x2014:  // em dash
+        return Side::Both;
+    default:
+        return Side::None;
+    }
+}
+
+// Goes from a mark in steps of -1 or 1 to the first character that is neither a space nor another
+// shared mark. A line break is such a character and not Chinese, so the search stays in the line.
+bool cjkBeyond(const QList<uint>& text, qsizetype at, qsizetype step) {
+    for (qsizetype i = at + step; i >= 0 && i < text.size(); i += step) {
+        if (text[i] != ' ' && decidingSide(text[i]) == Side::None) {
+            return isCjk(text[i]);
+        }
+    }
+    return false;
+}
+
+// Quotes around a Latin word count as Latin, so the word keeps its spaces as it does without them.
+bool readsAsCjk(const QList<uint>& text, qsizetype at) {
+    switch (decidingSide(text[at])) {
+    case Side::Before:
+        return cjkBeyond(text, at, -1);
+    case Side::After:
+        return cjkBeyond(text, at, 1);
+    case Side::Both:
+        return cjkBeyond(text, at, -1) && cjkBeyond(text, at, 1);
+    case Side::None:
+        break;
+    }
+    return isCjk(text[at]);
 }
 
 // Text on a transparent background must not turn black on black.
@@ -54,15 +103,17 @@
     QList<uint> out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == ' ' && !out.isEmpty() && isCjk(out.last())) {
+        // Both sides are judged in the input, where the text around a mark is complete.
+        if (in[i] == ' ' && i > 0 && readsAsCjk(in, i - 1)) {
             qsizetype next = i;
             while (next < in.size() && in[next] == ' ') {
                 ++next;
             }
-            if (next < in.size() && isCjk(in[next])) {
+            if (next < in.size() && readsAsCjk(in, next)) {
                 // For a Chinese character, two spaces and another one, i is 1 and next is 3; i
                 // becomes 2 and the loop's increment lands on the second character. Spaces before
-                // a Latin letter or at the end are kept.
+                // a Latin letter, before a mark that belongs to Latin text or at the end are
+                // kept.
                 i = next - 1;
                 continue;
             }
